An object whose drop shadow is too large for a full-size mask casts no shadow at all today. That happens when the shadow's box holds more than 4096 × 4096 pixels, and also when it is long and thin, because cairo refuses an image with a side over 32767 pixels. A big panel or a long list therefore loses its shadow suddenly as it grows. Such objects should keep their shadow, with somewhat less detail, as long as the detail need not fall below an eighth of the full resolution. Memory per mask must stay bounded as now, and shadows that already fit must look the same.

A shadow mask is an alpha-only image of the object's subtree, sized by the box `w` by `h` in device pixels. The present code makes it only if `int64_t(w) * h <= kMaxMaskPixels`, which is 16,777,216 pixels. Past that, no surface is stored, and the drawing part moves on at `if (!k.surface) continue;`. The comment on the constant says as much: the object casts no shadow then. The limit itself is sensible, because it bounds the memory of each mask, but the result of reaching it is abrupt.

There is a second way to lose the shadow, and the area test does not catch it. Cairo makes no image surface with a side longer than 32767 pixels. A box of 40000 by 200 holds only 8,000,000 pixels, so it passes the test, but the surface comes back in an error state and `if (mask)` rejects it. A long list with a shadow is a plausible case, so both limits need the same treatment.

I want to keep the limits and give up resolution instead. A drop shadow is usually blurred and painted in a single colour, so it loses little when its mask has fewer pixels and is enlarged on drawing. Simply raising `kMaxMaskPixels` would cost memory with every large object and would not help the long, thin case at all, since that limit belongs to cairo.

The other candidate is a full-resolution mask of just the part being redrawn. It would be sharper, but the mask would then depend on the clip, and masks are kept between frames in a `FilterCache::Mask` that has no field for a clip. Scrolling would also force a new mask for each newly exposed strip. A whole mask at lower resolution stays valid wherever the object moves by whole pixels.

The scale is the smallest of four values: 1, the side limit divided by `w`, the side limit divided by `h`, and the square root of the pixel limit divided by the area. If it is 1, the mask gets exactly `w` by `h`, as at present. Otherwise both sides are rounded down, so the result stays within both limits. I then derive the scale of each axis from the rounded side, so that the mask spans the box exactly instead of falling short by a fraction of a pixel.

Take a box of 6000 by 5000 pixels. Its area is 30,000,000, so the present test fails and nothing is drawn. With the new size calculation the scale is about 0.7478, and the mask becomes 4486 by 3739, which is 16,773,154 pixels and just under the limit. The 40000 by 200 box gets a scale of about 0.819, so its long side comes down to at most 32767 and its short side becomes 163. A box of 100 by 100 has scale 1 and goes through with its own size.

The scale has to be applied somewhere, and the obvious place is the matrix `shifted` that the subtree is painted with. I reject that because of descendants with shadows of their own. `DropShadowFilter` defines distances and blur sizes in device pixels, so they do not follow the matrix, and a nested shadow would come out too large against its reduced shape. Kept masks also record the linear part of the transformation, so painting a descendant under a scaled matrix would probably throw away the mask it uses on screen.

Cairo's device scale avoids both problems. With `cairo_surface_set_device_scale` on the mask surface, the painting code keeps working in full device pixels, and cairo maps them onto the smaller image. The matrix that the subtree is painted with stays the same at any resolution. When the surface later serves as a mask, cairo takes its device scale into account and enlarges it to the original box. The scale also travels with the surface, so `FilterCache::Mask` needs no new field. The function needs cairo 1.14 or later, which I consider safe to assume, though the build's minimum version still has to be checked.

The blur does need adapting, because `boxBlur` works on the raw bytes and knows nothing of a device scale. It has to get the mask's own width and height, and blur widths converted to mask pixels. Its documented behaviour is to round a width down to an odd size and to leave the axis alone below 2. In the 6000 by 5000 example, a `blurX` of 4 becomes about 2.99, which would be rounded down to 1, and the shadow would lose its blur.

So for a reduced mask I ask for the nearest odd width, which is 3 here, or about 4 device pixels once enlarged. For a full-size mask the filter's own width goes through untouched, which keeps existing shadows as they are. At the lowest resolutions a small blur still disappears, because it is narrower than a single mask pixel; enlarging the mask softens the edge there anyway. The strength loop also walks raw bytes, so its bounds become the mask's own sides, or it would run past the end of a reduced image.

Drawing needs one precaution. Enlarging an image smooths its outermost pixels slightly beyond its edge, and at one eighth resolution half a mask pixel is four device pixels. The area that the renderer repaints for a shadow is probably measured from the same padding as the box, so colour outside the box could be left behind when the object moves. I therefore clip a reduced mask to its box, whose size follows from the image's sides and its device scale. The `CairoSave` already in that scope undoes the clip. A full-size mask gets no clip.

There still has to be a lower bound on the resolution. At one eighth, a mask pixel covers eight device pixels in each direction, and below that the shadow would look like blocks more than a shadow. A box of 40000 by 40000 would need a scale of about 0.102, so it gets no mask, which is also what happens to it today. The same branch takes boxes whose side comes out negative; the present code leaves those to cairo, which fails to make the surface, so the result is the same.

The cost changes for objects that used to skip this work. Their subtree is now painted once more into the mask, and up to 16,777,216 bytes are blurred whenever the mask has to be made. That is the same bound as for the largest mask allowed today, and the result is kept afterwards, so I find it acceptable. The resolution depends on nothing but the box, so it should need no part in the test of whether a kept mask is still valid.

A test can use a small target surface and an object that extends far beyond it, with the rectangles placed over one edge of the shadow. I would pin down that a 6000 by 5000 object and a 40000 by 200 one darken the pixels just past that edge, and that nothing is painted outside the shadow's box. Another case should put a shadowed child inside a large shadowed parent and check the child's shadow offset. A small object should be compared pixel by pixel with its present output, including a `strength` other than 1.

@@ -4,7 +4,8 @@
  * indices from the root. paintNode then walks the tree once for what lies below that object,
  * outside its pixels, and once for the object and what lies above it; without a cover a single
  * walk paints everything. Shadows come from blurred alpha masks kept per object and filter, made
- * by painting the subtree again into a separate surface.
+ * by painting the subtree again into a separate surface, of lower resolution where the full size
+ * would be too large.
  */
 #include "platform/display/detail/TreePainter.h"
 
@@ -28,8 +29,14 @@
 
 namespace {
 
-// Shadow masks larger than this are not made (the object casts no shadow then).
+// Shadow masks hold at most this many pixels, and cairo makes no image with a side longer than
+// kMaxMaskSide. A shadow that needs more gets a mask of lower resolution, enlarged when drawn.
 constexpr int64_t kMaxMaskPixels = 4096 * 4096;
+constexpr int kMaxMaskSide = 32767;
+
+// The lowest resolution of such a mask, in mask pixels per device pixel. Below it the single mask
+// pixels would show, so no mask is made (the object casts no shadow then).
+constexpr double kLeastMaskScale = 1.0 / 8;
 
 // A cover is used only when it hides at least this share of the area being drawn, and at
 // least this many pixels (below that, looking for one costs more than it saves).
@@ -70,6 +77,35 @@
   for (const PixelRect& r : rects)
     bounds = bounds.unionWith({double(r.x), double(r.y), double(r.width), double(r.height)});
   return bounds;
+}
+
+// How the shadow mask for a box of device pixels is stored: its size in its own pixels, and how
+// many of those there are to a device pixel along each axis. A width of 0 means no mask.
+struct MaskSize {
+  int width = 0;
+  int height = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// The box's own size where the limits allow it, otherwise the largest reduced size within them.
+MaskSize maskSizeFor(int w, int h) {
+  // The area is taken in floating point, as the product of two large sides could overflow an int.
+  const double scale = std::min({1.0, double(kMaxMaskSide) / w, double(kMaxMaskSide) / h,
+                                 std::sqrt(kMaxMaskPixels / (double(w) * h))});
+  if (scale == 1) return {w, h};
+  if (scale < kLeastMaskScale) return {};
+  // Rounded down to stay within the limits: 6000 by 5000 becomes 4486 by 3739. The scales come
+  // from the rounded sides, so that the mask spans the box exactly.
+  const int mw = std::max(1, static_cast<int>(w * scale));
+  const int mh = std::max(1, static_cast<int>(h * scale));
+  return {mw, mh, double(mw) / w, double(mh) / h};
+}
+
+// A blur width in mask pixels. boxBlur rounds down to an odd width, which could take the whole
+// blur from a reduced mask, so the nearest odd width is asked for there: 2.99 gives 3, not 1.
+double maskBlur(double blur, double scale) {
+  return scale < 1 ? 2 * std::round((blur * scale - 1) / 2) + 1 : blur;
 }
 
 // The rectangles less `hole` (whole pixels).
@@ -307,13 +343,17 @@
         const int oy = static_cast<int>(std::floor(shape.y)) - pad;
         const int w = static_cast<int>(std::ceil(shape.right())) + pad - ox;
         const int h = static_cast<int>(std::ceil(shape.bottom())) + pad - oy;
-        // Multiplied in 64 bits, as the product of two large sides could overflow an int. The
-        // limit is on the area, so 5000 by 3000 passes.
-        if (int64_t(w) * h <= kMaxMaskPixels) {
+        // The resolution follows from the box alone, so it needs no place in the key.
+        const MaskSize size = maskSizeFor(w, h);
+        if (size.width > 0) {
           // Alpha only: the colours of the painted subtree are dropped, and the filter's colour is
           // applied when the mask is drawn.
-          CairoSurface mask = CairoSurface::image(CAIRO_FORMAT_A8, w, h);
+          CairoSurface mask = CairoSurface::image(CAIRO_FORMAT_A8, size.width, size.height);
           if (mask) {
+            // With the scale on the surface, painting into the mask and drawing it later both go
+            // on in device pixels. A scale in the matrix would not reach the descendants' shadows,
+            // whose sizes are device pixels, and would make their kept masks useless.
+            cairo_surface_set_device_scale(mask.get(), size.scaleX, size.scaleY);
             {
               CairoContext mc(mask.get());
               // Moves pixel (ox, oy) to the mask's corner. The shift is whole pixels, so the
@@ -331,13 +371,15 @@
             cairo_surface_flush(mask.get());
             uint8_t* data = cairo_image_surface_get_data(mask.get());
             const int stride = cairo_image_surface_get_stride(mask.get());
-            boxBlur(data, w, h, stride, f.blurX, f.blurY, ShadowGeometry::passes(f));
+            // The bytes are mask pixels, to which the surface's scale does not apply.
+            boxBlur(data, size.width, size.height, stride, maskBlur(f.blurX, size.scaleX),
+                    maskBlur(f.blurY, size.scaleY), ShadowGeometry::passes(f));
             const double strength = std::clamp(f.strength, 0.0, 255.0);
             if (strength != 1)
-              for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                  // Rows are stride bytes apart, which may be more than w. With strength 2 a value
-                  // of 100 becomes 200, while 150 stops at 255.
+              for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                  // Rows are stride bytes apart, which may be more than the width. With strength 2
+                  // a value of 100 becomes 200, while 150 stops at 255.
                   uint8_t& v = data[y * stride + x];
                   v = static_cast<uint8_t>(std::min(255.0, std::round(v * strength)));
                 }
@@ -352,16 +394,26 @@
     if (!k.surface) continue;
     const Point off = ShadowGeometry::offset(f);
     CairoSave save(cr);
-    // The mask already holds device pixels, so it is drawn without the object's transformation;
-    // otherwise it would be scaled twice.
+    // The mask is laid out in device pixels, whatever its resolution, so it is drawn without the
+    // object's transformation; otherwise it would be scaled twice.
     cairo_identity_matrix(cr);
     const double alpha = std::clamp(f.alpha, 0.0, 1.0) * context.alpha();
     cairo_set_source_rgba(cr, ((f.color >> 16) & 255) / 255.0, ((f.color >> 8) & 255) / 255.0,
                           (f.color & 255) / 255.0, alpha);
     // A kept mask follows the object by whole pixels: made at 10.25 and drawn at 13.25, it lands 3
     // to the right of its origin, plus the shadow's offset.
-    cairo_mask_surface(cr, k.surface.get(), k.originX + (ctm.x0 - k.tx) + off.x,
-                       k.originY + (ctm.y0 - k.ty) + off.y);
+    const double left = k.originX + (ctm.x0 - k.tx) + off.x;
+    const double top = k.originY + (ctm.y0 - k.ty) + off.y;
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(k.surface.get(), &scaleX, &scaleY);
+    if (scaleX < 1 || scaleY < 1) {
+      // Enlarging a reduced mask smooths its outermost pixels past the box it was made for, so
+      // the shadow is held to that box.
+      const double width = cairo_image_surface_get_width(k.surface.get()) / scaleX;
+      const double height = cairo_image_surface_get_height(k.surface.get()) / scaleY;
+      clipTo(cr, Rectangle{left, top, width, height});
+    }
+    cairo_mask_surface(cr, k.surface.get(), left, top);
   }
 }
 
